The slider tests only exercise direct value setting on an even track. Nothing checks stepping the slider, where its handle stands on the track, or a track that is not even, so a mistake in any of these would pass unnoticed. Please extend the tests to cover steps from the middle and at both ends of the range, a curved track with its handle and steps, steps with whole numbers, and a track given only one of its two mapping functions, which must behave as even. Existing checks should stay as they are.

The fixture gives every slider test a range of -80 to 0 and a listener that records notified values in `heard`. The checks around it concern what `SetValue` and `SetValueWithoutNotify` keep, and the anchors of the fill and the handle. `Slider` offers more than that. It has `Travel()` for the handle's place, `OnStep` for moving by a twentieth of the track, and the pair `travelOf` and `valueAt` for a track that does not run evenly. The slider tests use none of these.

The gap is easy to miss because, on an even track, the share of the range and the place on the track are the same number. `FillAndHandleFollowTheValue` sets -20 and expects 0.75, which is both (-20 + 80) / 80 and the handle's position. If the handle were placed from `NormalizedValue()` while a curve was set, that check would still pass. I need a track on which the two numbers differ.

I want a curve whose numbers can be checked by hand. Taking the square root of the value's share of the range gives that. The value -60 is a quarter of the way up the range, and the square root of 0.25 is 0.5, so the handle belongs halfway along the track. The inverse squares the travel and scales it back to the range. Both functions rise and undo each other, as the slider requires. I put them in a fixture method, `CurveTrack`, because three tests need the curve, and repeating two lambdas in each would hide what each test is about. Making the curve part of `SetUp` would be wrong, because the present tests depend on the even track.

With the curve set and the value at -60, the new test expects `NormalizedValue()` to be 0.25 while `Travel()` and both of the handle's anchors are 0.5. It then steps up once. The travel goes from 0.5 to 0.55, 0.55 squared is 0.3025, and 0.3025 of 80 is 24.2, so the value becomes -55.8. On an even track the same step would reach -56, so the check separates a step along the track from a step along the range. I also expect `OnStep` to return true here, since a control answers false only when it has no use for a step.

For the even track I follow the table style that `SetValueKeepsToTheRangeAndNotifiesOnlyChanges` already uses. A twentieth of the range is 4, so -40 goes to -36 or -44. Starting from -2 or -78, a full step would pass the end, and the value must stop at 0 or -80 and still notify once. Starting at 0 or -80 and stepping outwards changes nothing, so nobody should be told. Each row sets its start with `SetValueWithoutNotify` and clears `heard`, so the rows do not depend on their order and the count belongs to the step alone.

I leave the return value of `OnStep` unchecked at the ends. A slider that cannot move further might reasonably answer either way, and its declaration does not say which. A test should not settle that question by accident. The value and the notification count are well defined there, so those are what the table checks.

Whole numbers deserve a step as well, but the even track is a poor place for it: a step of 4 from a whole value lands on another whole value, whether or not rounding happens. On the curve, the step from -60 arrives at -55.8, which must round to -56. I therefore extend the whole-number test with `CurveTrack`, a silent set to -60 and one step. At that point `heard` holds one entry, from -13, so after the step it must hold two, and the last must be -56.

The last case is a track with only one of its two functions. The slider treats this as even, and it is the sort of half-configured state that a careless condition would get wrong. I clear `valueAt` first and expect `Travel()` at -60 to be 0.25 rather than the curve's 0.5. Then I restore the curve, clear `travelOf` and expect 0.25 again. A step from there must reach -56. If the step used the leftover `valueAt` at a travel of 0.30, it would give -72.8, so the check catches that mistake clearly.

Stepped values go through a conversion to travel and back, probably with some rounding in the last bits, so I compare those with `EXPECT_NEAR` and a tolerance of 0.001. That is far smaller than the 0.2 between -55.8 and -56. The whole-number result can be compared exactly, because rounding removes the noise.

Two small checks of `Travel()` join the present tests, 0 at the bottom of the range and 0.75 at -20, so the even track is pinned where its numbers are already worked out. The opening comment describes only setting values and notifications, so it needs a sentence about steps and the handle. Pointer input stays out, because the file says that no pointer is involved and a press would bring layout and screen positions into these tests.

@@ -1,6 +1,8 @@
 /*
  * Sets values on Slider and Image directly, with no pointer involved, and checks what they keep
- * and whom they tell. The fixture holds a slider ranging from -80 to 0 and a listener that appends
+ * and whom they tell. Also steps the slider and checks where its handle stands, on an even track
+ * and on a curved one.
+ * The fixture holds a slider ranging from -80 to 0 and a listener that appends
  * each notified value to heard, so a test can check both the count and the last value. A
  * notification is due when the kept value changes, not whenever a setter is called.
  */
@@ -33,6 +35,13 @@
         // is added after the range is set, so heard starts with the test's own changes.
         slider->onValueChanged.AddListener([this](float value) { heard.push_back(value); });
     }
+
+    // Puts each value at the square root of its share of the range, so -60, a quarter of the way
+    // up, sits halfway along the track. The two functions are each other's inverse.
+    void CurveTrack() {
+        slider->travelOf = [](float value) { return std::sqrt((value + 80.0f) / 80.0f); };
+        slider->valueAt = [](float travel) { return travel * travel * 80.0f - 80.0f; };
+    }
 };
 
 TEST_F(SliderFixture, SetValueKeepsToTheRangeAndNotifiesOnlyChanges) {
@@ -57,6 +66,7 @@
         }
     }
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->Travel(), 0.0f);
 }
 
 TEST_F(SliderFixture, WholeNumbersRoundAndSilentSetsNotifyNobody) {
@@ -70,6 +80,13 @@
     slider->SetValueWithoutNotify(-40.0f);
     EXPECT_EQ(slider->Value(), -40.0f);
     EXPECT_EQ(heard.size(), 1u);
+    // On the curved track a step from -60 arrives at -55.8, which rounds to -56.
+    CurveTrack();
+    slider->SetValueWithoutNotify(-60.0f);
+    slider->OnStep(1);
+    EXPECT_EQ(slider->Value(), -56.0f);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back(), -56.0f);
 }
 
 TEST_F(SliderFixture, ValueThatIsNotANumberIsRefusedWithADiagnostic) {
@@ -94,6 +111,56 @@
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.75f);
     EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.75f);
     EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(slider->Travel(), 0.75f);
+}
+
+TEST_F(SliderFixture, StepMovesATwentiethOfTheTrackAndStopsAtTheEnds) {
+    struct Step {
+        float from;
+        int direction;
+        float kept;
+        bool notifies;
+    };
+    // A twentieth of the range is 4. Each step starts from its own value, so their order is free.
+    const Step steps[] = {
+        {-40.0f, 1, -36.0f, true}, {-40.0f, -1, -44.0f, true},  {-2.0f, 1, 0.0f, true},
+        {0.0f, 1, 0.0f, false},    {-78.0f, -1, -80.0f, true}, {-80.0f, -1, -80.0f, false},
+    };
+    for (const Step& step : steps) {
+        slider->SetValueWithoutNotify(step.from);
+        heard.clear();
+        slider->OnStep(step.direction);
+        EXPECT_NEAR(slider->Value(), step.kept, 0.001f) << "from " << step.from;
+        EXPECT_EQ(heard.size(), step.notifies ? 1u : 0u) << "from " << step.from;
+    }
+}
+
+TEST_F(SliderFixture, CurvedTrackPlacesTheHandleAndItsSteps) {
+    RectTransform& handle = RectTransform::Create(t.scene(), "Handle", &slider->transform());
+    slider->handleRect = &handle;
+    CurveTrack();
+    slider->SetValue(-60.0f);
+    // The share of the range ignores the curve; the handle's place follows it.
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->Travel(), 0.5f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.5f);
+    // The step is taken along the track: 0.55 squared is 0.3025 of the range, or 24.2 above -80.
+    EXPECT_TRUE(slider->OnStep(1));
+    EXPECT_NEAR(slider->Value(), -55.8f, 0.001f);
+    EXPECT_NEAR(slider->Travel(), 0.55f, 0.001f);
+}
+
+TEST_F(SliderFixture, TrackWithOnlyOneOfItsFunctionsIsEven) {
+    slider->SetValue(-60.0f);
+    CurveTrack();
+    slider->valueAt = nullptr;
+    EXPECT_FLOAT_EQ(slider->Travel(), 0.25f);
+    CurveTrack();
+    slider->travelOf = nullptr;
+    EXPECT_FLOAT_EQ(slider->Travel(), 0.25f);
+    slider->OnStep(1);
+    EXPECT_NEAR(slider->Value(), -56.0f, 0.001f);
 }
 
 TEST(UiImage, FillAmountStaysWithinZeroAndOne) {
